When a golden file comparison fails, the test prints both whole trees as maps of escaped file contents, and the reader has to find the changed file and line by eye. The failure should name each file that is missing, extra or changed, and for a changed file show the first differing line, expected and written. What passes and what fails must stay the same.

The comparison at the end of each format is EXPECT_EQ(written, expected) on two maps from relative path to file contents. It is strict in the right way, because an extra, missing or changed file makes the maps unequal. The weakness is what it says on failure. GoogleTest prints both operands, so each map appears as a run of path and content pairs with the newlines escaped. It also shortens long containers, so in a large tree the file that differs may not be printed at all. SCOPED_TRACE gives the format, but nothing gives the path or the line.

I want to keep the condition and replace only the explanation. EXPECT_TRUE(written == expected) uses the same map equality, and a streamed message can carry a summary built from both maps. If I kept EXPECT_EQ and streamed the summary after it, the two dumps would still bury the useful part. Separate assertions per file would also work, but they would spread one simple equality over several checks, and a slip in any of them could loosen the test. With a single equality, a mistake in the summary can only spoil the text, not the verdict.

The summary walks expected first. A path that written lacks is reported as not written, and a path with different bytes gets its first differing line. A second walk over written reports paths that expected lacks. Take a label file expected to hold "0 0.5\n1 0.5\n" and written as "0 0.5\n1 0.6\n". Today the failure prints both maps in full. With the summary, it says that line 2 is "1 0.6\n" and that "1 0.5\n" was expected, next to the path.

The edge cases are mostly about line ends. If "nc: 1\n" is expected and "nc: 1" is written, the contents agree up to the end of the shorter one. Showing the lines without their terminators would print two identical texts. I therefore keep the newline in the extracted line and pass it through testing::PrintToString, which quotes and escapes it, so a stray carriage return is visible too. When one file stops a whole line early, its side is shown as an empty string. A difference at position 0 needs its own branch, because searching backwards from at - 1 would wrap around. Only the first difference per file is shown, since later ones often follow from it.

The comment above the assertion stays true, because the map comparison still covers both paths and bytes. The ASSERT_FALSE on an empty expected tree stays in front of it, so a missing golden folder is still caught there. The message is built only when the check fails, so a passing run does no extra work. The existing rows already pin the verdict. The wording is best checked by hand, by temporarily altering one expected file, removing another and adding a third, and then reading the three resulting lines.

@@ -46,6 +46,40 @@
   return files;
 }
 
+// The line of `text` around position `at`, quoted, with its newline if it has one.
+std::string quoted_line(const std::string& text, std::size_t at) {
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0.
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t end = text.find('\n', at);
+  return testing::PrintToString(
+      end == std::string::npos ? text.substr(begin) : text.substr(begin, end + 1 - begin));
+}
+
+// One line of text per path on which the two trees disagree; empty for equal trees.
+std::string differences(const std::map<std::string, std::string>& written,
+                        const std::map<std::string, std::string>& expected) {
+  std::string report;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = written.find(path);
+    if (found == written.end()) {
+      report += path + ": not written\n";
+    } else if (found->second != bytes) {
+      const std::string& actual = found->second;
+      std::size_t at = 0;
+      std::size_t line = 1;
+      for (; at < bytes.size() && at < actual.size() && bytes[at] == actual[at]; ++at) {
+        if (bytes[at] == '\n') ++line;
+      }
+      report += path + ": line " + std::to_string(line) + " is " + quoted_line(actual, at) +
+                ", expected " + quoted_line(bytes, at) + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : written) {
+    if (expected.count(path) == 0) report += path + ": not in the expected tree\n";
+  }
+  return report;
+}
+
 TEST(GoldenFiles, EveryFormatWritesItsLayoutByteForByte) {
   struct Row {
     const char* format;
@@ -85,7 +119,7 @@
     const auto expected = tree(expected_root);
     ASSERT_FALSE(expected.empty());
     // The map comparison checks both paths and bytes, so an extra, missing or changed file fails.
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(written == expected) << differences(written, expected);
   }
 }
 
